The import dialog's tests check that a refused or cancelled import changes nothing, but they do so only while nothing is imported yet. An import that wiped the user's existing locations before failing would still pass them. Cover the case that matters to users: with an earlier import in place, cancelling the dialog, confirming empty text, confirming malformed JSON, or confirming a link Velmora cannot carry must leave the listed locations as they were. For cancel, empty text and malformed JSON, the earlier import should also still be there after a restart.

The failure test ends by asserting that `controller->catalogue()->importedLocations().isEmpty()` holds after the broken JSON is refused. Nothing has been imported at that point, so the assertion compares an empty list with an empty list. It does catch a failure that adds something, but it cannot catch a failure that takes something away. For a user the second mistake is worse, because pasting a bad configuration would cost them the servers they already had.

The behaviour itself is already promised. `Catalogue::importServerText` is documented to throw when the text gives no locations or is a malformed configuration, and to change nothing in that case. So I expect the program to be right as it stands, and what is missing is a test that would notice if it stopped being right. The cancel path and the unsupported-link path probably have the same blind spot, so I want to treat all of them together.

A concrete case shows the difference. Suppose the import cleared the imported list first and parsed afterwards. With the text `{"outbounds": [` the present lines see the message start with "The configuration is not valid JSON", see the dialog still open with its text, and find the imported list empty, so they pass. Under the new lines Tokyo is imported first, and the name list taken then contains "Tokyo". After the same broken text that list would have lost "Tokyo", and the comparison with `before` would fail. With the program behaving as documented, both lists are equal and the test passes.

Several tests need an earlier import, so I put that step into the fixture as `importTokyo()`. It imports one link, expects "Imported 1 location(s)", waits until `importField` is gone and returns `locationNames()`. The wait matters: if the next import began while the dialog was still closing, it could find the old field on screen and type into a dialog that is about to disappear. Returning the complete list lets each caller compare everything that is listed, which also catches a changed order, a duplicate or a lost built-in location. Checking only that "Tokyo" is present would miss those.

I considered simply starting the failure test with an import and changing its last assertion. That would give up the check that a failure with nothing imported adds nothing, which is still worth having. Instead the existing checks stay, and the empty text and the broken JSON are tried a second time once Tokyo is there. The list is compared after each of the two, so a failing run shows which refusal did the damage.

The list in memory is only half of the state, because an import is also kept in the keyring. A failure could leave the screen correct and still overwrite or remove the stored text, and the user would find out at the next launch. Calling `start()` without preferences is a restart on the same settings and keyring, so the failure test compares the list once more after it. The cancel test does the same.

Cancel gets a test of its own. The clipboard holds an Osaka link, and the test first asserts that the dialog offers exactly that text, so there really is something importable to abandon. I restart between importing Tokyo and opening the dialog. This gives a fresh window, so the toast of the first import cannot lie over the cancel button. I have not checked whether the toast would actually cover it, but a restart removes the question and also makes the cancel act on a restored import.

For links that cannot be carried, the test already ends with Busan imported alongside two skipped links, so that import can serve as the earlier one. A restart there first shows that a partly skipped import is read back with the same names. Then the `kcp` link alone must give the "No servers found: 1 link skipped" failure, keep the dialog open and leave the list unchanged. I compare only the list in memory after this refusal, since the stored side of a refused import is already pinned by the failure test.

@@ -53,6 +53,16 @@
         // comparison fails on it.
         waitUntil([&] { return !toast().isEmpty(); });
         return toast();
+    }
+    // Gives a test an earlier import to lose: one location, Tokyo. Returns every name listed
+    // once the dialog has closed, for a whole-list comparison later.
+    QStringList importTokyo()
+    {
+        EXPECT_EQ(importText(QStringLiteral("hysteria2://pw@127.0.0.31:9#Tokyo-hy2\n")),
+                  QStringLiteral("Imported 1 location(s)"));
+        EXPECT_TRUE(waitUntil([&] { return !item("importField"); }));
+        EXPECT_TRUE(locationNames().contains(QStringLiteral("Tokyo")));
+        return locationNames();
     }
     QString toast() const { return item("toast")->property("text").toString(); }
     QStringList locationNames() const
@@ -91,6 +101,22 @@
     }
 }
 
+TEST_F(ImportTest, CancelKeepsTheEarlierImport)
+{
+    start(R"({"onboarded":true})");
+    const QStringList before = importTokyo();
+    clipboard->value = QStringLiteral("hysteria2://pw@127.0.0.32:9#Osaka-hy2");
+    start(); // same settings, same keyring, and no toast left over the dialog
+    openDialog();
+    // The dialog holds a link it could import, so there is something for cancel to drop.
+    ASSERT_EQ(item("importField")->property("text").toString(), clipboard->value);
+    click("importCancel");
+    ASSERT_TRUE(waitUntil([&] { return !item("importField"); }));
+    EXPECT_EQ(locationNames(), before);
+    start();
+    EXPECT_EQ(locationNames(), before) << "the stored import is kept too";
+}
+
 TEST_F(ImportTest, FailuresKeepTheDialogAndTheTextAndChangeNothing)
 {
     start(R"({"onboarded":true})");
@@ -104,6 +130,15 @@
     EXPECT_TRUE(onScreen("importField"));
     EXPECT_EQ(item("importField")->property("text").toString(), broken);
     EXPECT_TRUE(controller->catalogue()->importedLocations().isEmpty());
+
+    // With an earlier import in place, the same failures neither clear nor replace it.
+    const QStringList before = importTokyo();
+    EXPECT_EQ(importText(QString()), kNothingFound);
+    EXPECT_EQ(locationNames(), before);
+    EXPECT_TRUE(importText(broken).startsWith(QStringLiteral("The configuration is not valid JSON")));
+    EXPECT_EQ(locationNames(), before);
+    start(); // same settings, same keyring
+    EXPECT_EQ(locationNames(), before) << "the stored import is kept too";
 }
 
 TEST_F(ImportTest, AnImportReplacesTheLastOneAndSurvivesARestart)
@@ -150,6 +185,14 @@
     EXPECT_GE(item("toastText")->property("lineCount").toInt(), 2);
     EXPECT_TRUE(waitUntil([&] { return !item("importField"); }));
     EXPECT_TRUE(locationNames().contains(QStringLiteral("Busan")));
+
+    // The partly skipped import is read back whole, and a refused link leaves it in place.
+    const QStringList before = locationNames();
+    start(); // same settings, same keyring
+    EXPECT_EQ(locationNames(), before);
+    EXPECT_EQ(importText(kcp), QStringLiteral("Exception: No servers found: 1 link skipped: transport kcp is not supported"));
+    EXPECT_TRUE(onScreen("importField"));
+    EXPECT_EQ(locationNames(), before);
 }
 
 // The import field is set in the program's monospace family and the toast in its UI family,
